A pack description can contain subtitle lines that the resulting SUBT asset cannot represent sensibly, yet parsing succeeds. Times that are infinite or not a number, an end before its start, a text with a NUL in it, and more lines than the half-word count can hold all go through silently, and the damage only shows in the game. Reject these at the offending line with a clear message. Numbers too large for a float should also be refused in f32 data instead of becoming infinity. An explicitly written inf or nan in f32 data must keep working.

The subtitle branch of vjpParseDescription checks the shape of a line but not what the line means. It wants four tokens, runs strtof over the start and the end, and returns "bad subtitle time" only when a time is empty or has trailing text. After that it encodes the text and pushes the line. Anything strtof can read is therefore a valid time, and no check compares the two times or looks at how many lines are already collected.

The f32 directive in dataLine has the same weakness in its number reading. It looks at the end pointer and never at errno, so a value beyond the float range comes back from strtof as infinity and is stored as such. For f32 1e39 the parser today appends 7F 80 00 00, the bit pattern of infinity, although the author wrote an ordinary finite number. That is almost certainly a typo in the exponent, and it should be an error rather than data.

Both places need the same reading rule, so I put it into one helper, parseFloat, which follows the integer parsers: the whole text must be consumed, and the result is written only on success. The range check needs some care. strtof may set ERANGE for underflow as well as for overflow, and a tiny value such as 1e-50 is accepted today. Rejecting every ERANGE would refuse it, so I reject only when errno is ERANGE and the result is infinite. The text inf does not set errno, so it stays distinguishable from an overflow.

That distinction matters because f32 is raw data. Somebody may deliberately write inf or nan there, for example to describe an asset with odd contents, and the directive has no idea what the float means. I therefore leave both accepted in f32. A subtitle time is different, because its meaning is known: it is the start or the end of a line on screen. There I additionally require std::isfinite for both times and reuse the existing "bad subtitle time" message.

The order of the times comes next. Take subtitle 5 2 Hi. Under the present lines both numbers parse, so a line with start 5 and end 2 goes into the asset, and no moment lies after its start and before its end. With the new check the same line fails with "the subtitle ends before it starts". I compare with l.end < l.start, so a line whose start and end are equal still passes. It is of little use, but it is not contradictory, and I do not want to refuse more than is clearly wrong. The finite check has to come first, because any comparison with a NaN is false and such a line would otherwise slip past the order check.

The text has a limit of its own. The asset stores its texts NUL-terminated in one text area, so a NUL inside a text makes a reader that stops at the terminator lose everything after it. An escape such as \x00 probably produces exactly that byte in encodeGameText. I look for the NUL in the encoded l.text rather than in the token, because the encoded form is what gets stored, however the byte got there. I do not put this check into encodeGameText itself, since the string directive probably uses it too and its data carries a length, so a NUL there may be intended.

The last gap is the count. The comment in subtitleAsset openly says that putBE keeps only the low 16 bits of the line count. With 65536 lines the stored count is 0, and with 65537 it is 1, while all the lines still follow in the data. I name the limit maxSubtitleLines and test it before push_back, so 65535 lines are accepted and the next one fails at its own line. Checking inside subtitleAsset would be possible, but that function returns only the bytes and has no way to report an error. An error raised there would also point at the end of the block instead of the line that is too many. The comment becomes false with this limit, so it has to say why the count fits.

Existing descriptions with sane subtitles are unaffected: the times go through the same strtof, the text through the same encoder, and the lines are pushed in the same order. The new failures return through fail, so they carry the line number like the existing ones, and an included file's name where there is one. Callers already handle a false result, and vjpack branches on exactly that.

What I cannot settle from this code is whether some description in the demo data uses inf as the end of a subtitle that stays up forever. I consider that unlikely, but the descriptions still have to be checked for it.

The tests in vjpDescTest already expect failures for bad descriptions, so the new cases fit there: 5 2, inf and nan as times, 1e39 both as a time and in f32, and \x00 in a subtitle text. The accepting side deserves the same attention: equal times, f32 inf still giving 7F 80 00 00, f32 1e-50 still parsing, and 65535 lines passing where 65536 fail.

@@ -103,6 +103,22 @@
     if (!parseInt(s, INT32_MIN, UINT32_MAX, &r))
         return false;
     *v = static_cast<uint32_t>(r);
+    return true;
+}
+
+// Reads the whole text with strtof, which also takes forms such as "1e3", "inf" and "nan". A
+// number too large for a float is rejected instead of becoming infinity, and *v is written only
+// on success.
+bool parseFloat(const std::string& s, float* v) {
+    if (s.empty())
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    float f = std::strtof(s.c_str(), &end);
+    // A number too close to 0 may set ERANGE as well; its tiny result is accepted.
+    if (*end != '\0' || (errno == ERANGE && std::isinf(f)))
+        return false;
+    *v = f;
     return true;
 }
 
@@ -320,12 +336,15 @@
     std::string text; // encoded
 };
 
+// The most lines one "SUBT" asset can hold: its count is a half-word.
+constexpr size_t maxSubtitleLines = 0xFFFF;
+
 // The "SUBT" asset of the lines: its id, a word, the count, a half-word, the lines (start,
 // end, offset of the text in the text area) and the text area of NUL-terminated texts.
 std::vector<uint8_t> subtitleAsset(uint32_t id, const std::vector<subtitleLine>& lines) {
     // Twelve header bytes come first, then twelve per line, then the texts. Offsets count from the
-    // start of the text area, so "Hi" and "Yo!" get offsets 0 and 3. putBE keeps only the low 16
-    // bits of the line count.
+    // start of the text area, so "Hi" and "Yo!" get offsets 0 and 3. The line count fits its
+    // half-word because the parser accepts at most maxSubtitleLines lines.
     std::vector<uint8_t> d;
     putBE(d, id, 4);
     putBE(d, 0, 4);
@@ -380,10 +399,9 @@
     }
     if (op == "f32") {
         return each([&](const token& v) {
-            char* end = nullptr;
-            // strtof also takes forms such as "1e3". The float's bit pattern is stored big-endian.
-            float f = std::strtof(v.text.c_str(), &end);
-            if (v.text.empty() || *end != '\0')
+            // The float's bit pattern is stored big-endian. "inf" and "nan" are valid data here.
+            float f;
+            if (!parseFloat(v.text, &f))
                 return bad(v);
             putBE(d, std::bit_cast<uint32_t>(f), 4);
             return true;
@@ -522,17 +540,24 @@
             }
             if (op == "subtitle") {
                 subtitleLine l;
-                char* e1 = nullptr;
-                char* e2 = nullptr;
                 // Exactly four tokens, so a text with blanks must be quoted.
                 if (t.size() != 4)
                     return fail("\"subtitle\" takes a start, an end and a text");
-                l.start = std::strtof(t[1].text.c_str(), &e1);
-                l.end = std::strtof(t[2].text.c_str(), &e2);
-                if (t[1].text.empty() || t[2].text.empty() || *e1 != '\0' || *e2 != '\0')
+                // Unlike f32 data, a time must be finite. This also keeps NaN out of the
+                // comparison below, which would let it pass.
+                if (!parseFloat(t[1].text, &l.start) || !parseFloat(t[2].text, &l.end) ||
+                    !std::isfinite(l.start) || !std::isfinite(l.end))
                     return fail("bad subtitle time");
+                if (l.end < l.start)
+                    return fail("the subtitle ends before it starts");
                 if (!encodeGameText(t[3].text, &l.text, &msg))
                     return fail(msg);
+                // The asset's texts are NUL-terminated, so a NUL inside one would cut it short.
+                if (l.text.find('\0') != std::string::npos)
+                    return fail("a subtitle text cannot contain a NUL");
+                if (subtitles.size() >= maxSubtitleLines)
+                    return fail("an asset holds at most " + std::to_string(maxSubtitleLines) +
+                                " subtitle lines");
                 subtitles.push_back(l);
                 continue;
             }
